The wrap and end-mark cases of the enemy period step are only checked for table a. The test receives the table b period but never compares it, so a step that restarted table b wrongly, or mixed up the two cursors, would pass. I want the same cases to hold for both tables, with the other table taking its ordinary step each time. I also want a longer run in which the two cursors restart at different points, a check of which RAM the step writes, and proof that an empty slot moves neither cursor, even on a bail.

The period step advances two cursors, one per ROM table, and writes two period words into the enemy record. The present wrap test sets only GM_PERIOD_CURSOR_A, places its end marks only in GM_ROM_PERIOD_TABLE_A, and checks only p122, ACT_PERIOD_A, the first cursor and A7. The variable p120 is passed in and filled, but no line compares it with anything.

That leaves half of the step's result open in this test. A step that read table b with table a's cursor, or that ignored an end mark in table b, would still pass all four cases. The helper applies one rule to both cursors, so a mistake in what it passes for table b is exactly the kind of slip this test should catch.

There is a second weakness in the case for cursor 0x80. The test fills entry 128 with 0x100, the same value as entry 0, and its comment admits that only the next cursor tells the two apart. Today that case expects period 0x100 and cursor 129. A step that moved the cursor to 129 but took the word from entry 0 would produce exactly the same result and go unnoticed.

My approach is to describe each table once: its ROM address, its cursor, the record field it fills, the period in its entry 0 and the register that hands the period back. The wrap test can then loop over the two descriptions and run the same cases on each. Copying the test for table b would be simpler at first, but the two copies could drift apart, and neither would say anything about how the tables affect each other.

Looping also settles how to write the expected periods. The cases give an offset from the table's first period instead of an absolute word. Offset 5 therefore means 0x105 in table a and 0x205 in table b. The fill loop in period_tables uses the same first value, so the numbers that name a table and entry stay in step with the expectations.

In every case the other table's cursor rests at 3, so that table must deliver its own entry 3 and move on to cursor 4. This is what catches mixed-up cursors. Take cursor 21 on table b with table a resting at 3. The present lines have no such case at all. The new ones expect 0x200 with cursor 1 for table b, and 0x103 with cursor 4 for table a. If either cursor were used for both tables, one of these pairs would be wrong.

For cursor 0x80 I put offset 0x50 into entry 128. Table a must then give 0x150 and leave cursor 129, while table b must give 0x250 and the same next cursor. The low byte 0x50 has bit 7 clear, so the word does not count as an end mark. A step that fell back to entry 0 now fails on the period as well as on the cursor.

Three more cursor values are worth pinning because the index test is a signed byte comparison. 0x7F is the largest positive cursor, so it restarts just as 21 does. 0xFF is negative, so it reads entry 255, and its successor wraps to 0 rather than 256 because the cursor is a byte. Finally, an end mark at entry 128 must restart the table too, which shows that the mark is examined even when the index lies beyond the normal entries.

For the end marks inside the table I keep the marked and unmarked cases at cursor 5 and add two. A mark at entry 20, the last regular entry, restarts the table before the limit itself would. A mark at entry 4 with the cursor at 5 must change nothing, because only the word under the cursor counts. That case gives offset 5 and next cursor 6, the same as the unmarked one.

The present test calls the helper directly, so nothing records RAM before the step. I wrap the step in a small routine that passes the two result words back in D3 and D4 and then returns with zq_rts. With that, m.call can compare RAM before and after, and returned() takes over the stack pointer check. D3 and D4 are free for this, since the step's call saves D0 to D2, and the test checks that those three and A6 keep their values.

The RAM check allows the four bytes of the two period words, the two cursor bytes and sixteen bytes below the entry A7. Those sixteen bytes are the return address and three saved data registers at four bytes each. I also check that the long nearest the entry A7 is the return address passed to the step. The two period words lie side by side and so do the cursors, so one range covers each pair.

Single steps cannot show that the cursors stay independent over time, so I add a walk of 43 steps. An end mark at entry 8 makes table b repeat every 8 steps, while table a repeats every 21. At step index 8, table a must give 0x108 and table b 0x200. At index 21, table a is back at 0x100 while table b gives 0x205. Forty-three steps cover two full rounds of table a and the start of a third. This walk keeps the direct call, since it needs only the results and an unchanged A7 after each step.

The empty-slot test has a related gap. It checks the first cursor when the record is freed, but on a bail it checks only the return code and the record's first long. After a bail the interpreter runs the routine again from its start, so a step already taken would be taken twice. I set the second cursor to 4 and expect 3 and 4 on both ways out. The initialiser scheme returns on a failed lookup before it steps the periods, so this should hold for all seven kinds.

No expectation is loosened by any of this. The old table a cases all remain, with a more telling period for cursor 0x80, and the stack check survives through returned() and in the walk. The routines themselves need no change, because these cases describe what the step already does. The opening comment of the test should say that both tables are covered, and the comment above the wrap cases has to describe the new values.

@@ -1,5 +1,6 @@
-// Enemy kind initialisers: the kind lookup, the empty slot, the start values, the period step and
-// the state written before the first behaviour; the period shortening by rank.
+// Enemy kind initialisers: the kind lookup, the empty slot, the start values, the period step with
+// its two tables and cursors, and the state written before the first behaviour; the period
+// shortening by rank.
 #include "recompiled/enemies/gm_enemy_init.h"
 #include "recompiled/zq.h"
 #include "support/recompiled_fixture/recompiled_fixture.h"
@@ -11,13 +12,27 @@
 namespace {
 
 constexpr uint32_t ENEMY = 0x404148;
+// The entry address the period step is run under, and the return address its own call pushes.
+constexpr uint32_t PERIOD_STEP = 0x0C0000;
+constexpr uint32_t PERIOD_RETURN = 0x0C0006;
+
+// A period table, its cursor, the record field it fills, the period in its entry 0 and the
+// register in which period_step() hands the period back.
+struct PeriodTable {
+    uint32_t table, cursor;
+    Field<uint16_t> field;
+    uint32_t first;
+    int reg;
+};
+const PeriodTable PERIOD_TABLES[] = {
+    {GM_ROM_PERIOD_TABLE_A, GM_PERIOD_CURSOR_A, ACT_PERIOD_A, 0x100, D3},
+    {GM_ROM_PERIOD_TABLE_B, GM_PERIOD_CURSOR_B, ACT_PERIOD_B, 0x200, D4}};
 
 // Fills entries 0-20 with values that name their table and index: 0x105 can only be entry 5 of
 // table a, 0x204 entry 4 of table b.
 void period_tables(Machine& m) {
-    for (uint32_t i = 0; i <= 20; i++) {
-        m.rom16(GM_ROM_PERIOD_TABLE_A + 2 * i, 0x100 + i);
-        m.rom16(GM_ROM_PERIOD_TABLE_B + 2 * i, 0x200 + i);
+    for (const PeriodTable& t : PERIOD_TABLES) {
+        for (uint32_t i = 0; i <= 20; i++) m.rom16(t.table + 2 * i, t.first + i);
     }
 }
 
@@ -32,6 +47,14 @@
                       {Zq_0BF25C, 0x0BF25C, 1, 0x7F81}, {Zq_0C1504, 0x0C1504, 14, 0x8388},
                       {Zq_0C1C50, 0x0C1C50, 4, 0x8082}, {Zq_0C219C, 0x0C219C, 6, 0x7F81},
                       {Zq_0C2900, 0x0C2900, 8, 0x7F81}};
+
+// The period step as the only work of a routine, so that m.call records RAM around it. The period
+// of table a comes back in D3 and that of table b in D4.
+int32_t period_step(native_mem_t* fm, native_regs_t* r) {
+    gm_period_step(fm, r, r->a[6], PERIOD_RETURN, &r->d[4], &r->d[3]);
+    zq_rts(r);
+    return 0;
+}
 
 TEST(EnemyInit, AnEmptySlotFreesTheRecordOrBails) {
     for (const Init& k : INITS) {
@@ -47,6 +70,7 @@
             Record(m, ENEMY).l(0, 0x84FF00FF).w(SPR_SPRITE, 0x1234);
             m.ram8(GM_ENEMY_VARIANT_COUNT, count);
             m.ram8(GM_PERIOD_CURSOR_A, 3);
+            m.ram8(GM_PERIOD_CURSOR_B, 4);
             m.regs.a[6] = ENEMY;
             m.regs.d[0] = 0xD0, m.regs.d[1] = 0xD1;
             const int32_t rc = m.call(k.fn, k.entry);
@@ -56,12 +80,16 @@
                 // A bail must leave the record as it was found, because the interpreter then runs
                 // the same routine from its start.
                 EXPECT_TRUE(m.ram32_is(ENEMY, 0x84FF00FF));
+                // The same goes for the cursors, or the periods would be stepped twice.
+                EXPECT_TRUE(m.ram8_is(GM_PERIOD_CURSOR_A, 3));
+                EXPECT_TRUE(m.ram8_is(GM_PERIOD_CURSOR_B, 4));
                 continue;
             }
             ASSERT_EQ(rc, 0);
             EXPECT_TRUE(m.ram32_is(ENEMY, 0));
             EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, SPR_SPRITE), 0x1234));
             EXPECT_TRUE(m.ram8_is(GM_PERIOD_CURSOR_A, 3)); // no period step
+            EXPECT_TRUE(m.ram8_is(GM_PERIOD_CURSOR_B, 4));
             EXPECT_TRUE(m.kept({D0, D1, A6}));
             EXPECT_TRUE(m.returned());
             EXPECT_TRUE(m.changed_only({{ENEMY, 4}, {m.entry.a[7] - 48, 48}}));
@@ -132,28 +160,64 @@
 TEST(EnemyInit, PeriodStepWrapsPastTwentyAndAtEndMarks) {
     struct Case {
         uint32_t cursor, marked_at;
-        uint32_t period, next;
+        uint32_t offset, next; // offset is the period less the one in the table's entry 0
     };
-    // Cursor 21 is past 20 and restarts at entry 0. 0x80 is negative as a signed byte, so it
-    // passes that test and reads entry 128. Its period equals entry 0's, and it is the next
-    // cursor, 129 and not 1, that tells them apart. An end mark under the cursor also restarts.
+    // Cursor 21 is past 20 and restarts at entry 0, and so does 0x7F, the highest positive signed
+    // byte. 0x80 and 0xFF are negative, so they pass that test and read entries 128 and 255, which
+    // hold offset 0x50; after 0xFF the cursor comes round to 0. An end mark under the cursor also
+    // restarts, at entries 20 and 128 too, but a mark one entry before the cursor does nothing.
     const Case cases[] = {
-        {21, 99, 0x100, 1}, {0x80, 99, 0x100 | 0, 129}, {5, 5, 0x100, 1}, {5, 99, 0x105, 6}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.cursor);
-        Machine m;
-        period_tables(m);
-        if (c.marked_at != 99) m.rom16(GM_ROM_PERIOD_TABLE_A + 2 * c.marked_at, 0x0080);
-        if (c.cursor == 0x80) m.rom16(GM_ROM_PERIOD_TABLE_A + 2 * 0x80, 0x100);
-        m.ram8(GM_PERIOD_CURSOR_A, c.cursor);
+        {21, 99, 0, 1}, {0x7F, 99, 0, 1}, {0x80, 99, 0x50, 129}, {0xFF, 99, 0x50, 0}, {5, 5, 0, 1},
+        {20, 20, 0, 1}, {0x80, 0x80, 0, 1}, {5, 4, 5, 6}, {5, 99, 5, 6}};
+    for (const PeriodTable& t : PERIOD_TABLES) {
+        SCOPED_TRACE(hex(t.table));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.cursor);
+            Machine m;
+            period_tables(m);
+            if (c.cursor >= 0x80) m.rom16(t.table + 2 * c.cursor, t.first + 0x50);
+            if (c.marked_at != 99) m.rom16(t.table + 2 * c.marked_at, 0x0080);
+            // The other cursor rests at 3 and must take its ordinary step to 4 in every case.
+            for (const PeriodTable& u : PERIOD_TABLES) m.ram8(u.cursor, &u == &t ? c.cursor : 3);
+            m.regs.a[6] = ENEMY;
+            ASSERT_EQ(m.call(period_step, PERIOD_STEP), 0);
+            for (const PeriodTable& u : PERIOD_TABLES) {
+                SCOPED_TRACE(hex(u.cursor));
+                const uint32_t period = u.first + (&u == &t ? c.offset : 3);
+                EXPECT_TRUE(m.reg(u.reg, period));
+                EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, u.field), period));
+                EXPECT_TRUE(m.ram8_is(u.cursor, &u == &t ? c.next : 4));
+            }
+            EXPECT_TRUE(m.returned());
+            EXPECT_TRUE(m.kept({D0, D1, D2, A6}));
+            // The 16 stack bytes are the return address and the three saved registers below it.
+            EXPECT_TRUE(m.ram32_is(m.entry.a[7] - 4, PERIOD_RETURN));
+            EXPECT_TRUE(m.changed_only({{field_addr(ENEMY, ACT_PERIOD_B), 4},
+                                        {GM_PERIOD_CURSOR_A, 2},
+                                        {m.entry.a[7] - 16, 16}}));
+        }
+    }
+}
+
+TEST(EnemyInit, PeriodCursorsWalkTheirTablesIndependently) {
+    Machine m;
+    period_tables(m);
+    // The end mark at entry 8 makes table b start over every 8 steps, table a every 21.
+    m.rom16(GM_ROM_PERIOD_TABLE_B + 2 * 8, 0x0080);
+    m.ram8(GM_PERIOD_CURSOR_A, 0);
+    m.ram8(GM_PERIOD_CURSOR_B, 0);
+    // The helper is called directly and not through m.call, so the test supplies the stack
+    // pointer itself and checks after each step that it comes back unchanged.
+    m.regs.a[7] = STACK_TOP;
+    // 43 steps are two rounds of table a and the first step of a third.
+    for (uint32_t i = 0; i < 43; i++) {
+        SCOPED_TRACE(i);
         uint32_t p120 = 0, p122 = 0;
-        // The helper is called directly and not through m.call, so the test supplies the stack
-        // pointer itself and checks afterwards that it comes back unchanged.
-        m.regs.a[7] = STACK_TOP;
-        gm_period_step(m.fm, &m.regs, ENEMY, 0x0C0000, &p120, &p122);
-        EXPECT_EQ(p122, c.period);
-        EXPECT_TRUE(m.ram16_is(field_addr(ENEMY, ACT_PERIOD_A), c.period));
-        EXPECT_TRUE(m.ram8_is(GM_PERIOD_CURSOR_A, c.next));
+        gm_period_step(m.fm, &m.regs, ENEMY, PERIOD_RETURN, &p120, &p122);
+        EXPECT_EQ(p122, 0x100 + i % 21);
+        EXPECT_EQ(p120, 0x200 + i % 8);
+        EXPECT_TRUE(m.ram8_is(GM_PERIOD_CURSOR_A, i % 21 + 1));
+        EXPECT_TRUE(m.ram8_is(GM_PERIOD_CURSOR_B, i % 8 + 1));
         EXPECT_EQ(m.regs.a[7], STACK_TOP);
     }
 }
